When two drives in the list carry the same description, the text in brackets does not help a person tell them apart. This happens on a btrfs disk with several mounted subvolumes: "/" and "/home" both show the same label, or the same device when there is no label. It also happens when two devices have the same label. In these cases the description should go on to say what differs, the device or the btrfs subvolume. A description that belongs to one drive alone should stay as short as it is today.

Today userVolumes gives each volume the label that labelOf returns for entry.source, or the source itself when the label is empty. Each description is made inside the loop, from one mount alone. Nothing there compares it with the description of another volume, so two volumes can end up with the same text.

The clearest case is btrfs. The comment in isUserVolume says that the mounted root of a btrfs names a subvolume, such as "/@home", which is a volume of its own, and the condition below it lets such mounts through. All subvolumes of one disk normally share one source, though, so they also share one label. The file already treats them as separate volumes but describes them identically.

Take two mounts from /dev/nvme0n1p2: root "/@" at "/" and root "/@home" at "/home", with labelOf returning "System" for that device. The present loop gives both volumes the description "System". With no label, both get "/dev/nvme0n1p2". The only thing that could separate them, entry.root, is used by the filter and then dropped.

The second case is two devices with the same label. If labelOf returns "DATA" for both /dev/sdb1 and /dev/sdc1, both volumes are described as "DATA" and the device names are lost. The POSIX caller builds its labels from link names, and a folder holds one link per name, so it probably meets this case seldom. Still, labelOf is a parameter that may return the same label twice, and userVolumes should cope with that.

I could always append the source and the subvolume. That would be simpler, but it would lengthen the text for a machine with one disk and one stick, where the label says enough. I want the extra detail only where a description is shared, which means that the whole set of mounts has to be known before any description is final.

That requirement shapes the code. Filtering and labelling can no longer be interleaved with building the result. I therefore put the reading of the mountinfo text and the filtering into userMounts, the wording into descriptionsOf, and leave userVolumes to pair mount points with descriptions and sort them. In userMounts the filter must run after the last line is parsed, as it effectively does now. A tmpfs mounted over a stick has to hide the stick first and be filtered out afterwards; filtering line by line would bring the hidden stick back.

The comparison itself is one small function, tellApart, which takes the descriptions and one detail per mount. It collects the set of details for each description and appends a mount's own detail where that set has more than one member. An empty detail adds nothing. Because it works on sets, the result does not depend on the order of the lines in mountinfo.

descriptionsOf calls it twice, first with sources and then with subvolume names. I put the source first because a different device is the larger difference. The second pass then compares the descriptions as the first pass left them, so a subvolume is named only where label and device together still fail to separate two mounts. Three mounts labelled "DATA", two of them subvolumes of /dev/sdb1 and one an ext4 on /dev/sdc1, become "DATA, /dev/sdb1, @", "DATA, /dev/sdb1, @home" and "DATA, /dev/sdc1".

For the example with one disk, the first pass sees the single source /dev/nvme0n1p2 under "System" and adds nothing. The second pass sees "@" and "@home" and produces "System, @" and "System, @home". Without a label the results are "/dev/nvme0n1p2, @" and "/dev/nvme0n1p2, @home". For the two labelled devices, the first pass gives "DATA, /dev/sdb1" and "DATA, /dev/sdc1", and the second pass has nothing left to separate.

Some details are empty on purpose. A mount without a label already has its source as its description, so its source detail is empty and the device is not written twice. The top level of a btrfs has the root "/", which leaves an empty subvolume name. It therefore keeps the plain description next to a subvolume that is named, and the two still differ. If one device is mounted whole at two places, both keep the same description; there is no difference in device or subvolume to report, and their mount points already differ.

Descriptions are compared through displayName, because the drive list passes its text through that function before showing it. Two labels that differ only in a stray byte both appear with U+FFFD, so a raw comparison would miss a pair that looks the same to a person. Only the comparison uses the displayed form. The description keeps the original text, so the caller's own conversion works on the same kind of input as before.

The btrfs test is now needed both by the filter and by the subvolume name, so I give it one helper, isBtrfs, and use it in isUserVolume too. The condition there keeps its meaning: a root other than "/" is refused unless the file system is btrfs. The set of volumes in the list therefore stays as it is, and so does the sort, which looks only at the mount points.

Callers notice one thing: Volume::description can now be longer than a bare label or source, and it can depend on which other volumes are mounted. When a second subvolume of a disk is mounted, the first one's text changes as well. That is the intent, and since operator== on Volume includes the description, any comparison of old and new lists should see the change. labelOf is still called once for each user mount, in the order of the mounts.

A test should pin down the btrfs pair with and without a label, the two devices that share a label, and the mixed case of three mounts, since that one fixes the order of the two details. It should also check that a lone btrfs subvolume and a stick with a label of its own keep their plain descriptions. A last check could mount a tmpfs over a listed stick and expect the stick to stay out of the list, because that behaviour rests on filtering after the whole text is read.

@@ -4,6 +4,7 @@
 #include "browse/natural_order.h"
 #include "names/name_codec.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace zendrix {
 
 namespace {
+
+// Whether the mount shows a btrfs, whose mounted root names a subvolume.
+bool isBtrfs(const MountEntry& entry)
+{
+    return entry.fileSystemType == u"btrfs"_s;
+}
+
+// The subvolume a btrfs mount shows, without the leading "/": "@home" for the root "/@home".
+// Empty for the top level of a btrfs and for the other file systems.
+QString subvolumeName(const MountEntry& entry)
+{
+    return isBtrfs(entry) ? entry.root.mid(1) : QString();
+}
 
 // How a backslash writes one byte: mountinfo's three octal digits ("\040" for a space), or
 // udev's "x" and two hexadecimal digits ("\x20").
@@ -60,111 +74,45 @@
     return decodeName(bytes);
 }
 
-bool isUnder(const QString& path, QStringView folder)
-{
-    return path == folder ||
-           (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
-}
-
-} // namespace
-
-QString displayText(const Volume& volume)
-{
-    return volume.description.isEmpty() ? volume.root
-                                        : u"%1  [%2]"_s.arg(volume.root, volume.description);
-}
-
-QString labelFromLinkName(const QString& linkName)
-{
-    return unescapedName(encodeName(linkName), udevEscape);
-}
-
-qsizetype volumeHolding(const QList<Volume>& volumes, const QString& path)
-{
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < volumes.size(); ++i) {
-        const QString& root = volumes[i].root;
-        // A root that ends in a separator ("/") holds every path that starts with it.
-        const bool holds = root.endsWith(u'/') ? path.startsWith(root) : isUnder(path, root);
-        if (holds && (best < 0 || root.size() > volumes[best].root.size()))
-            best = i;
-    }
-    return best;
-}
-
-std::optional<MountEntry> parseMountInfoLine(QByteArrayView line)
-{
-    // id parent major:minor root mount-point options [optional fields...] - type source options
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    while (start <= line.size()) {
-        qsizetype end = line.indexOf(' ', start);
-        if (end < 0)
-            end = line.size();
-        if (end > start)
-            fields.append(line.sliced(start, end - start));
-        start = end + 1;
-    }
-    const auto separator = std::find(fields.begin() + std::min<qsizetype>(6, fields.size()),
-                                     fields.end(), QByteArrayView("-"));
-    if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3)
-        return std::nullopt;
-    MountEntry entry;
-    entry.root = unescapedName(fields[3], mountInfoEscape);
-    entry.mountPoint = unescapedName(fields[4], mountInfoEscape);
-    entry.fileSystemType = unescapedName(separator[1], mountInfoEscape);
-    entry.source = unescapedName(separator[2], mountInfoEscape);
-    return entry;
-}
-
-bool isUserVolume(const MountEntry& entry)
-{
-    if (entry.mountPoint == u"/"_s)
-        return true;
-
-    // Where the system keeps its own mounts. Desktops mount removable media under /media or
-    // /run/media, so /run/media is the one part of /run that belongs to the user.
-    static const QStringList systemFolders = {u"/proc"_s,    u"/sys"_s,     u"/dev"_s,
-                                              u"/run"_s,     u"/boot"_s,    u"/snap"_s,
-                                              u"/var/lib"_s, u"/var/snap"_s};
-    const bool inSystemFolder =
-        std::any_of(systemFolders.begin(), systemFolders.end(),
-                    [&](const QString& folder) { return isUnder(entry.mountPoint, folder); });
-    if (inSystemFolder && !isUnder(entry.mountPoint, u"/run/media"))
-        return false;
-
-    // A bind mount shows a folder (or file) of a file system that is mounted elsewhere. On btrfs
-    // the mounted root names a subvolume instead, such as "/@home", which is a volume of its own.
-    if (entry.root != u"/"_s && entry.fileSystemType != u"btrfs"_s)
-        return false;
-
-    static const QSet<QString> pseudoTypes = {
-        u"proc"_s,       u"sysfs"_s,       u"devtmpfs"_s,        u"devpts"_s,
-        u"tmpfs"_s,      u"ramfs"_s,       u"cgroup"_s,          u"cgroup2"_s,
-        u"securityfs"_s, u"pstore"_s,      u"debugfs"_s,         u"tracefs"_s,
-        u"configfs"_s,   u"fusectl"_s,     u"mqueue"_s,          u"hugetlbfs"_s,
-        u"bpf"_s,        u"autofs"_s,      u"binfmt_misc"_s,     u"efivarfs"_s,
-        u"rpc_pipefs"_s, u"nsfs"_s,        u"selinuxfs"_s,       u"overlay"_s,
-        u"squashfs"_s,   u"fuse.portal"_s, u"fuse.gvfsd-fuse"_s, u"fuse.lxcfs"_s};
-    if (pseudoTypes.contains(entry.fileSystemType))
-        return false;
-
-    // Shares and the file systems whose source is not a device node.
-    static const QSet<QString> sharedTypes = {
-        u"nfs"_s,    u"nfs4"_s,       u"cifs"_s,        u"smb3"_s,
-        u"smbfs"_s,  u"9p"_s,         u"drvfs"_s,       u"virtiofs"_s,
-        u"vboxsf"_s, u"fuse.sshfs"_s, u"fuse.rclone"_s, u"davfs"_s,
-        u"afs"_s,    u"ceph"_s,       u"glusterfs"_s,   u"fuse.glusterfs"_s,
-        u"zfs"_s};
-    if (sharedTypes.contains(entry.fileSystemType))
-        return true;
-
-    // Local disks and removable media come from a block device.
-    return entry.source.startsWith(u"/dev/"_s);
-}
-
-QList<Volume> userVolumes(QByteArrayView mountInfo,
-                          const std::function<QString(const QString& source)>& labelOf)
+// Adds to each description that several mounts share the detail of its own mount, where the
+// details of those mounts differ: "DATA" becomes "DATA, /dev/sdb1" beside the "DATA" of another
+// device. Descriptions are shared when they look the same to a person. An empty detail adds
+// nothing.
+void tellApart(QStringList& descriptions, const QStringList& details)
+{
+    QHash<QString, QSet<QString>> detailsByLook;
+    for (qsizetype i = 0; i < descriptions.size(); ++i)
+        detailsByLook[displayName(descriptions[i])].insert(details[i]);
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (!details[i].isEmpty() && detailsByLook[displayName(descriptions[i])].size() > 1)
+            descriptions[i] += u", "_s + details[i];
+    }
+}
+
+// The description of each of `mounts`, in their order: the label of its source, or the source
+// when it has no label, and after it what tells the mount from others described alike.
+QStringList descriptionsOf(const QList<MountEntry>& mounts,
+                           const std::function<QString(const QString& source)>& labelOf)
+{
+    QStringList descriptions;
+    QStringList sources;
+    QStringList subvolumes;
+    for (const MountEntry& mount : mounts) {
+        const QString label = labelOf(mount.source);
+        descriptions.append(label.isEmpty() ? mount.source : label);
+        // Without a label, the description is the source already.
+        sources.append(label.isEmpty() ? QString() : mount.source);
+        subvolumes.append(subvolumeName(mount));
+    }
+    // The device is the larger difference; the subvolume is named only where label and device
+    // together still leave two mounts alike.
+    tellApart(descriptions, sources);
+    tellApart(descriptions, subvolumes);
+    return descriptions;
+}
+
+// The mounts of a whole mountinfo text that are user volumes, in the order of their lines.
+QList<MountEntry> userMounts(QByteArrayView mountInfo)
 {
     // Later lines mount over earlier ones at the same mount point, so the last one is what a
     // person sees there.
@@ -181,14 +129,125 @@
         }
         start = end + 1;
     }
+    // Only now: a system mount hides the user volume it is mounted over.
+    visible.removeIf([](const MountEntry& entry) { return !isUserVolume(entry); });
+    return visible;
+}
+
+bool isUnder(const QString& path, QStringView folder)
+{
+    return path == folder ||
+           (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
+}
+
+} // namespace
+
+QString displayText(const Volume& volume)
+{
+    return volume.description.isEmpty() ? volume.root
+                                        : u"%1  [%2]"_s.arg(volume.root, volume.description);
+}
+
+QString labelFromLinkName(const QString& linkName)
+{
+    return unescapedName(encodeName(linkName), udevEscape);
+}
+
+qsizetype volumeHolding(const QList<Volume>& volumes, const QString& path)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString& root = volumes[i].root;
+        // A root that ends in a separator ("/") holds every path that starts with it.
+        const bool holds = root.endsWith(u'/') ? path.startsWith(root) : isUnder(path, root);
+        if (holds && (best < 0 || root.size() > volumes[best].root.size()))
+            best = i;
+    }
+    return best;
+}
+
+std::optional<MountEntry> parseMountInfoLine(QByteArrayView line)
+{
+    // id parent major:minor root mount-point options [optional fields...] - type source options
+    QList<QByteArrayView> fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(' ', start);
+        if (end < 0)
+            end = line.size();
+        if (end > start)
+            fields.append(line.sliced(start, end - start));
+        start = end + 1;
+    }
+    const auto separator = std::find(fields.begin() + std::min<qsizetype>(6, fields.size()),
+                                     fields.end(), QByteArrayView("-"));
+    if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3)
+        return std::nullopt;
+    MountEntry entry;
+    entry.root = unescapedName(fields[3], mountInfoEscape);
+    entry.mountPoint = unescapedName(fields[4], mountInfoEscape);
+    entry.fileSystemType = unescapedName(separator[1], mountInfoEscape);
+    entry.source = unescapedName(separator[2], mountInfoEscape);
+    return entry;
+}
+
+bool isUserVolume(const MountEntry& entry)
+{
+    if (entry.mountPoint == u"/"_s)
+        return true;
+
+    // Where the system keeps its own mounts. Desktops mount removable media under /media or
+    // /run/media, so /run/media is the one part of /run that belongs to the user.
+    static const QStringList systemFolders = {u"/proc"_s,    u"/sys"_s,     u"/dev"_s,
+                                              u"/run"_s,     u"/boot"_s,    u"/snap"_s,
+                                              u"/var/lib"_s, u"/var/snap"_s};
+    const bool inSystemFolder =
+        std::any_of(systemFolders.begin(), systemFolders.end(),
+                    [&](const QString& folder) { return isUnder(entry.mountPoint, folder); });
+    if (inSystemFolder && !isUnder(entry.mountPoint, u"/run/media"))
+        return false;
+
+    // A bind mount shows a folder (or file) of a file system that is mounted elsewhere. On btrfs
+    // the mounted root names a subvolume instead, such as "/@home", which is a volume of its own.
+    if (entry.root != u"/"_s && !isBtrfs(entry))
+        return false;
+
+    static const QSet<QString> pseudoTypes = {
+        u"proc"_s,       u"sysfs"_s,       u"devtmpfs"_s,        u"devpts"_s,
+        u"tmpfs"_s,      u"ramfs"_s,       u"cgroup"_s,          u"cgroup2"_s,
+        u"securityfs"_s, u"pstore"_s,      u"debugfs"_s,         u"tracefs"_s,
+        u"configfs"_s,   u"fusectl"_s,     u"mqueue"_s,          u"hugetlbfs"_s,
+        u"bpf"_s,        u"autofs"_s,      u"binfmt_misc"_s,     u"efivarfs"_s,
+        u"rpc_pipefs"_s, u"nsfs"_s,        u"selinuxfs"_s,       u"overlay"_s,
+        u"squashfs"_s,   u"fuse.portal"_s, u"fuse.gvfsd-fuse"_s, u"fuse.lxcfs"_s};
+    if (pseudoTypes.contains(entry.fileSystemType))
+        return false;
+
+    // Shares and the file systems whose source is not a device node.
+    static const QSet<QString> sharedTypes = {
+        u"nfs"_s,    u"nfs4"_s,       u"cifs"_s,        u"smb3"_s,
+        u"smbfs"_s,  u"9p"_s,         u"drvfs"_s,       u"virtiofs"_s,
+        u"vboxsf"_s, u"fuse.sshfs"_s, u"fuse.rclone"_s, u"davfs"_s,
+        u"afs"_s,    u"ceph"_s,       u"glusterfs"_s,   u"fuse.glusterfs"_s,
+        u"zfs"_s};
+    if (sharedTypes.contains(entry.fileSystemType))
+        return true;
+
+    // Local disks and removable media come from a block device.
+    return entry.source.startsWith(u"/dev/"_s);
+}
+
+QList<Volume> userVolumes(QByteArrayView mountInfo,
+                          const std::function<QString(const QString& source)>& labelOf)
+{
+    // A description depends on the other volumes too, so all mounts are gathered first.
+    const QList<MountEntry> mounts = userMounts(mountInfo);
+    const QStringList descriptions = descriptionsOf(mounts, labelOf);
 
     QList<Volume> volumes;
-    for (const MountEntry& entry : std::as_const(visible)) {
-        if (!isUserVolume(entry))
-            continue;
-        const QString label = labelOf(entry.source);
-        volumes.append({entry.mountPoint, label.isEmpty() ? entry.source : label});
-    }
+    volumes.reserve(mounts.size());
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        volumes.append({mounts[i].mountPoint, descriptions[i]});
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
         if ((a.root == u"/"_s) != (b.root == u"/"_s))
             return a.root == u"/"_s;
